A time stamp or auxiliary text that holds a comma is exported as is, so a spreadsheet or script reading the line sees one column too many. A double quote inside such a text can also confuse a CSV reader. Export these texts with the usual CSV quoting, so that they come back as one unchanged column. Texts with neither character must stay exactly as they are today.

Every text field of an exported line goes through putField, which finds the field's first NUL and copies the bytes before it with memcpy. Nothing looks at what those bytes are, although the exported line separates its columns with commas. An szAux of a,b therefore goes out as the three bytes a,b, and a reader that splits the line finds five columns where the line has four: number, time, reading and auxiliary text. A double quote is copied raw too, and many CSV readers treat it as the start or end of a quoted column.

I follow the common CSV convention: a text with a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. The field a,b becomes "a,b" with its quotes, five bytes instead of three, and 5" becomes "5""". Replacing the comma with a blank would be shorter, but it would lose what the record holds. Quoting every text would be uniform, but it would change every line that people export today. With conditional quoting, a time stamp such as 9:05:03.4 with its surrounding blanks still takes the plain memcpy and gives the same bytes as now. Two short memchr calls over at most 16 bytes decide which path to take, which should cost little per reading.

The length bound has to change together with the quoting. kMaxLine counts 16 bytes for the time and 8 for the auxiliary text, which adds up to 113. A field made up entirely of double quotes now needs two bytes for each of its own plus the enclosing pair: 34 for a 16-byte field and 18 for an 8-byte one. I express this as kMaxFieldText, 2 * N + 2, and kMaxLine becomes 141. Leaving it at 113 would risk writing past any buffer sized with it. The chunk's flush point presumably derives from kMaxLine as well, so a chunk may be handed over up to 28 bytes earlier. That moves the boundaries between chunks but not the text itself.

The field's edges keep their meaning. A field without a NUL still uses all N bytes, and bytes after the first NUL are neither written nor considered, so a comma left over behind the NUL does not trigger quoting. An empty field has n equal to 0, both searches find nothing, and nothing is written. Line breaks do not trigger quoting: readRecord already turns control characters in loaded texts into blanks.

The export dialog and the command-line tools share this text, so all of them gain the quoting, and a script that splits lines by hand will see the quotes in the affected columns. Tests should pin down an auxiliary text with a comma, one with a quote, a plain one that stays unquoted, a comma behind the NUL, and a record whose time and auxiliary text consist only of quotes without a NUL, which exercises the new bound.

@@ -5,6 +5,8 @@
  * ExportLineWriter keeps its write position in the chunk and flushes once a line ends past the
  * point where a longest line might no longer fit. A caller must call finish after its last add to
  * hand over the rest.
+ * A text field that holds a comma or a double quote is written the CSV way: enclosed in double
+ * quotes, each quote inside it doubled. Any other text is written as it stands.
  */
 #include "export/ExportText.h"
 
@@ -19,18 +21,39 @@
 namespace orvel {
 
 namespace {
-// A text field's bytes up to its first NUL (the bytes fieldText reads as Latin-1).
+// Whether a text of n bytes would be misread as a bare CSV column.
+bool needsQuotes(const char *text, std::size_t n)
+{
+    return std::memchr(text, ',', n) || std::memchr(text, '"', n);
+}
+
+// The most bytes putField writes for a field of N bytes: N quotes, each doubled, and the
+// enclosing pair.
+template <std::size_t N> constexpr std::size_t kMaxFieldText = 2 * N + 2;
+
+// A text field's bytes up to its first NUL (the bytes fieldText reads as Latin-1), quoted where
+// a CSV reader needs it.
 template <std::size_t N> char *putField(char *o, const TextField<N> &field)
 {
     const void *nul = std::memchr(field.data(), '\0', N);
-    // Without a NUL the field fills all N bytes, and all of them are copied.
+    // Without a NUL the field fills all N bytes, and all of them are written.
     const std::size_t n = nul ? std::size_t(static_cast<const char *>(nul) - field.data()) : N;
-    std::memcpy(o, field.data(), n);
-    return o + n;
+    if (!needsQuotes(field.data(), n)) {
+        std::memcpy(o, field.data(), n);
+        return o + n;
+    }
+    *o++ = '"';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (field[i] == '"')
+            *o++ = '"';
+        *o++ = field[i];
+    }
+    *o++ = '"';
+    return o;
 }
 
 // The longest line: a 20-digit number, the time, a reading, the auxiliary text, separators, CR LF.
-constexpr std::size_t kMaxLine = 20 + 1 + 16 + 1 + 64 + 1 + 8 + 2;
+constexpr std::size_t kMaxLine = 20 + 1 + kMaxFieldText<16> + 1 + 64 + 1 + kMaxFieldText<8> + 2;
 
 char *putLine(char *o, const TARecord &r, qsizetype index)
 {
